The account journey test follows one person through the client: sign in, open the profile, change the name and telephone. It does not check the telephone the profile shows on opening, and it does not go back to the profile after the change. Nor does it cover a second account signing in from the same window, where the first person's data could still be on display. Please have the journeys check the telephone on opening and again when the profile is reopened after the update, and cover two accounts signing in one after the other, each seeing their own name.

The existing journey opens the login screen, types the e-mail and the mailed password, waits for "Sesión iniciada", then opens the profile and waits for the fields to become visible. At that point it compares the name field only. The telephone field is overwritten with "699000111" shortly afterwards without its initial content being read. After "Datos actualizados" the test asks the service directly for the record and never looks at the profile again.

This leaves a gap that one example makes concrete. Suppose a sign-in stored a record whose telephone was missing. The profile would probably open with an empty telephone field, the test would replace that with "699000111", the update would succeed, and the service check would be satisfied. With a comparison straight after opening, the same run compares the field's text with "600111222", the number the account was registered with, and fails where the fault is.

The second gap is on the client side of the update. The service's answer to `signIn` shows what the service keeps, not what the client stored for itself. `UsuarioController` promises that a returned record replaces the stored one before the result is delivered, so a profile opened after the message has to show "699000111". If the client kept its old record, the reopened field would show "600111222"; the present checks accept that, and the new one rejects it.

I reach the reopened profile through the registration screen rather than by choosing the profile entry while the profile is already on top. That way a failed push cannot pass unnoticed, because the screen in between has another type and `fromDrawer` casts whatever is on top. Registration is a safe stop, since it neither signs in nor touches the session. The old `usuario` pointer must not be used after that step, because the navigator frees a covered screen once it has no pending calls, so I assign the variable again from the newly opened screen.

The third gap needs a journey of its own. Opening the login screen signs out, and the next sign-in stores another person's record, so one window passing from one account to another exercises the handover that a single account cannot show. I loop over "Persona Uno" and "Persona Dos" in the same window, registering each account directly with the stand-in service, because the registration screen is already walked through in the first journey. If the first record survived the second sign-in, the name field would hold "Persona Uno" while the loop expects "Persona Dos". A test with one account passes in that situation.

Both journeys now need the same steps for signing in and for opening the profile, so I give each step a function instead of copying the block. The wait for `fieldsArea()` matters most here: a copy that forgot it would read fields before the stored record is loaded. I considered one long test that continues from the first journey with a second person, but then a failure in the update would also hide the result for the handover. Separate tests keep those two answers apart.

The functions return a value, so `ASSERT_*` cannot be used inside them. They follow the approach `fromDrawer` already takes: `signInFromDrawer` returns false and `profileFromDrawer` returns null, and the calling test asserts on the result. The strictness is unchanged, since a missing screen, a missing message or fields that stay hidden still stop the test. The cost is a slightly coarser failure, because a false from the sign-in does not say whether the screen or the message was missing. I accept that, as either case ends the journey at the same line.

Secrets need the same care as before. The token is still registered with `registerSecret`, and only after the success message, so an empty token from a failed sign-in is not registered. In the new journey each password is checked for being non-empty before it is registered and typed. Each turn asks `uniqueEmail` for a fresh address, so the two accounts cannot collide on the service. The new journey signs out at the start and at the end, so it neither inherits a session nor leaves one behind.

What the tests should pin down is therefore the content of the fields, not just their visibility: "600111222" on first opening, "699000111" on reopening, and the right name for each of the two accounts. The existing comparisons of the name and of the service's record stay in place. I do not add a check on how quickly the first person's session disappears when the login screen opens, because the visible result after the second sign-in is what matters to the person using the client.

@@ -27,12 +27,37 @@
     return qobject_cast<State *>(nav->top());
 }
 
+// Signs in on the login screen, which signs out whoever was there; true once the screen says so.
+bool signInFromDrawer(Navigator *nav, const QString &email, const QString &password)
+{
+    auto *login = fromDrawer<LoginState>(nav, QStringLiteral("login"));
+    if (!login)
+        return false;
+    type(login->emailField(), email);
+    type(login->passwordField(), password);
+    press(login->entrarButton());
+    if (!showsMessage(login->messageLine(), QStringLiteral("Sesión iniciada")))
+        return false;
+    testsupport::registerSecret(storedToken());
+    return true;
+}
+
 void retype(FormField *field, const QString &text)
 {
     // type() adds to what the field holds, so the old text is selected first for the new text to
     // replace it.
     field->edit()->selectAll();
     type(field, text);
+}
+
+// Opens the profile; null when its fields do not show in time. They stay hidden until the stored
+// record is loaded, and their text means nothing before that.
+UsuarioState *profileFromDrawer(Navigator *nav)
+{
+    auto *usuario = fromDrawer<UsuarioState>(nav, QStringLiteral("usuario"));
+    if (!usuario || !QTest::qWaitFor([&] { return usuario->fieldsArea()->isVisible(); }, 10000))
+        return nullptr;
+    return usuario;
 }
 
 TEST(AccountJourney, RegisterSignInAndChangeNameAndTelephone)
@@ -57,24 +82,21 @@
     ASSERT_FALSE(password.isEmpty());
     testsupport::registerSecret(password);
 
-    auto *login = fromDrawer<LoginState>(nav, QStringLiteral("login"));
-    ASSERT_NE(login, nullptr);
-    type(login->emailField(), email);
-    type(login->passwordField(), password);
-    press(login->entrarButton());
-    ASSERT_TRUE(showsMessage(login->messageLine(), QStringLiteral("Sesión iniciada")));
-    testsupport::registerSecret(storedToken());
-
-    auto *usuario = fromDrawer<UsuarioState>(nav, QStringLiteral("usuario"));
+    ASSERT_TRUE(signInFromDrawer(nav, email, password));
+    auto *usuario = profileFromDrawer(nav);
     ASSERT_NE(usuario, nullptr);
-    // The fields stay hidden until the stored record is loaded; their text means nothing before
-    // that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return usuario->fieldsArea()->isVisible(); }, 10000));
+    EXPECT_EQ(usuario->telField()->text(), QStringLiteral("600111222"));
     EXPECT_EQ(usuario->nombreField()->text(), QStringLiteral("José Núñez"));
     retype(usuario->nombreField(), QStringLiteral("José Núñez Ruiz"));
     retype(usuario->telField(), QStringLiteral("699000111"));
     press(usuario->actualizarButton());
     ASSERT_TRUE(showsMessage(usuario->messageLine(), QStringLiteral("Datos actualizados")));
+
+    // the profile opened anew, after another screen, shows the change
+    ASSERT_NE(fromDrawer<RegistroState>(nav, QStringLiteral("registro")), nullptr);
+    usuario = profileFromDrawer(nav);
+    ASSERT_NE(usuario, nullptr);
+    EXPECT_EQ(usuario->telField()->text(), QStringLiteral("699000111"));
 
     // the service keeps the change
     const Json again = service.signIn(email, password);
@@ -83,4 +105,25 @@
     signOut();
 }
 
+// Two accounts take turns in one window; the second signs in over the first one's session.
+TEST(AccountJourney, ProfileFollowsTheLatestSignIn)
+{
+    auto &service = testsupport::StandIn::shared();
+    signOut();
+    std::unique_ptr<QWidget> window(MyAppState().build());
+    window->show();
+    auto *nav = window->findChild<Navigator *>();
+    for (const QString &nombre : {QStringLiteral("Persona Uno"), QStringLiteral("Persona Dos")}) {
+        const QString email = testsupport::uniqueEmail(QStringLiteral("turn"));
+        const QString password = service.registerAccount(email, nombre);
+        ASSERT_FALSE(password.isEmpty());
+        testsupport::registerSecret(password);
+        ASSERT_TRUE(signInFromDrawer(nav, email, password));
+        auto *usuario = profileFromDrawer(nav);
+        ASSERT_NE(usuario, nullptr);
+        EXPECT_EQ(usuario->nombreField()->text(), nombre);
+    }
+    signOut();
+}
+
 } // namespace
